Reading a request's options and answering them mixes two jobs. The code that walks the option pairs also decides what each value is worth, and the code that builds the OACK also works out the block size, window size and transfer size limits inline. An option ignored for an out-of-range value can also leave that number behind in the parsed request, though it is not marked as asked. Please separate these decisions so each can be read and changed alone, and leave no value behind for an ignored option. Verdicts, ignored counts, agreed values and OACK bytes must stay as they are.

I start with the option pairs in `ParseServerRequest`. For each pair the loop body sets `known` to false, runs an inner loop over `tftp::OptionTable()`, compares names with `SameLetters`, checks `seen`, judges the value and stores it, and finally counts the pair as ignored when `known` is still false. Looking a name up, applying the rule for repeats and validating a number are three separate decisions, and they all sit inside one nested loop.

The hardest line to read there is the one that assigns `r.asked.asked[index] = known = UsableValue(...)`. It chains two assignments, and the call also writes through a reference into `r.asked.value[index]`. So one statement updates three things, and only two of them are visible as assignments. Anyone who changes how options are accepted has to take that line apart first.

It also has a real side effect. `UsableValue` receives the slot in `r.asked.value` itself and lets `tftp::ParseDecimal` write the number before any range check runs. When the number is below `rule.min`, the function returns false, but the number is already in the request. The flag in `asked` says the option is not requested while the array next to it holds a value.

Take a request with blksize 4, where the options header gives 8..65464 as the range. Under the present lines `ParseDecimal` should put 4 into the slot, the comparison with `rule.min` fails, `asked` for the block size is false, and `value` holds 4. With the new code the number goes into a local variable, the option is rejected, and the slot keeps its initial 0. The pair is counted in `ignoredOptions` in both cases.

As far as I can tell nothing goes wrong today because of the leftover, since `AnswerOptions` tests `asked` before it uses a window size, and probably does the same for the other options. But the header describes the field as known options with usable values, so a rejected number has no place there. A future reader of `value` that forgets the flag would act on a number the server has refused.

The fix is for `UsableValue` to return a `std::optional<std::uint64_t>` instead of a bool plus an output reference. Then there is no value to store unless the option is accepted. I also pass it the `tftp::OptionRule` that the lookup has already found, so it no longer has to fetch the rule again by id. A block size above the maximum is still lowered to `rule.max`, and an excessive value for any other option is still rejected.

The lookup becomes `FindOption`, which returns a pointer to the rule or null. `TakeOption` combines it with the check for repeats and with `UsableValue`, and it returns false in exactly the cases that count as ignored: unknown, repeated or unusable. The walking loop then needs one line per pair, which increments `ignoredOptions` when `TakeOption` returns false.

The order inside `TakeOption` matters. It sets `seen[index]` before it judges the value, because the first of a repeated option decides even when that first value is unusable. For blksize 4 followed by blksize 1024, the present lines reject the first, skip the second and count two ignored options. The new code does the same. Marking the option as seen only after success would accept 1024 and change what the client gets.

On the answering side, `AnswerOptions` computes its limits in the middle of the switch and again after the loop. The block size case needs its own braces for a local `cap`, and the window size block has a second local also called `cap` with a different meaning. I move these calculations into `BlockSizeWithin` and `WindowSizeWithin`, which take the caps and the number asked for. The cases then only store the result and write the pair.

I consider going further and dropping the loop over the table in favour of one straight sequence of options. I decide against it, because the loop determines the order of the pairs in the OACK, and that order goes out on the wire. The window size also has to stay after the loop, since its limit depends on the agreed block size. The existing comment on its empty case still explains this correctly.

In the window calculation I can drop one of the two lower bounds. The present code raises `byBytes` to at least 1 and then raises the final `cap` to at least 1 as well. If `maxWindowBytes` is 1000 and the block size is 1428, the division gives 0. Now the first bound turns that into 1. In the new version the 0 passes through `std::min` and the outer `std::max` makes it 1, so the result is the same, even for a `maxWindowSize` of 0.

An ordinary case confirms the same thing. With the default caps, a client asking for blksize 65464 and windowsize 64 gets the block size it asks for, and 1048576 divided by 65464 is 16 in integer arithmetic. The smaller of 64 and 16 is 16, so both versions agree on a window of 16 blocks.

For tsize the present case has three branches, and the last one leaves the switch with a `break` inside an `else`, so that no pair is written. I replace this with `TransferSizeFor`, which returns the client's own number for a write, nothing for a netascii read, and `fileSize` for an octet read. Since `fileSize` is already optional, an unknown size needs no branch of its own. The pair is written only when there is a size, and the netascii comment moves along with the rule it explains.

A test should pin the leftover value first: blksize 4 must give `asked` false, `value` 0 and one ignored option. Next to it I want the repeated pair with an unusable first value, a block size above 65464 that is lowered, and a window limited by `maxWindowBytes`. For tsize, a write, an octet read with and without a size, and a netascii read cover every return. Comparing whole OACK strings in these cases also guards the order of the pairs.

@@ -20,6 +20,15 @@
   return true;
 }
 
+// The rule of the option a client names; null for one the server does not know.
+const tftp::OptionRule* FindOption(std::string_view name) {
+  for (std::size_t i = 0; i < tftp::kOptionCount; ++i) {
+    const tftp::OptionRule& rule = tftp::OptionTable()[i];
+    if (SameLetters(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
 // The zero-terminated string at `at`; false when no zero byte ends it.
 bool NextString(std::string_view packet, std::size_t& at, std::string_view& out) {
   if (at > packet.size()) return false;
@@ -31,15 +40,30 @@
 }
 
 // A value the server can act on, brought into the option's range where the
-// RFC lets the server lower it; false when the option is to be ignored.
-bool UsableValue(OptionId id, std::string_view text, std::uint64_t& value) {
-  if (!tftp::ParseDecimal(text, value)) return false;
-  const tftp::OptionRule& rule = tftp::RuleOf(id);
-  if (value < rule.min) return false;
-  if (value > rule.max) {
-    if (id != OptionId::BlockSize) return false;
-    value = rule.max;  // a client asking more than 65464 gets the most there is
-  }
+// RFC lets the server lower it; none when the option is to be ignored.
+std::optional<std::uint64_t> UsableValue(const tftp::OptionRule& rule, std::string_view text) {
+  std::uint64_t value = 0;
+  if (!tftp::ParseDecimal(text, value) || value < rule.min) return std::nullopt;
+  if (value <= rule.max) return value;
+  // A client asking more than 65464 gets the most there is.
+  if (rule.id == OptionId::BlockSize) return rule.max;
+  return std::nullopt;
+}
+
+// Takes one option pair into ask; false when the pair is ignored: unknown,
+// repeated (the first one decides, usable or not) or unusable. An ignored
+// pair leaves ask as it was.
+bool TakeOption(std::string_view name, std::string_view text, bool (&seen)[tftp::kOptionCount],
+                tftp::OptionAsk& ask) {
+  const tftp::OptionRule* rule = FindOption(name);
+  if (rule == nullptr) return false;
+  const auto index = static_cast<std::size_t>(rule->id);
+  if (seen[index]) return false;
+  seen[index] = true;
+  const std::optional<std::uint64_t> value = UsableValue(*rule, text);
+  if (!value) return false;
+  ask.asked[index] = true;
+  ask.value[index] = *value;
   return true;
 }
 
@@ -48,6 +72,33 @@
   out += '\0';
   out += std::to_string(value);
   out += '\0';
+}
+
+// The block size agreed to: never below the option's own minimum, however
+// low the cap is set.
+std::uint32_t BlockSizeWithin(const ServerCaps& caps, std::uint64_t asked) {
+  const std::uint64_t cap =
+      std::max<std::uint64_t>(caps.maxBlockSize, tftp::RuleOf(OptionId::BlockSize).min);
+  return static_cast<std::uint32_t>(std::min(asked, cap));
+}
+
+// The window agreed to, bounded in blocks and, by the agreed block size, in
+// bytes; at least one block whatever the caps.
+std::uint32_t WindowSizeWithin(const ServerCaps& caps, std::uint64_t asked, std::uint32_t blockSize) {
+  const std::uint64_t byBytes = caps.maxWindowBytes / blockSize;
+  const std::uint64_t cap =
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(caps.maxWindowSize, byBytes));
+  return static_cast<std::uint32_t>(std::min(asked, cap));
+}
+
+// The size tsize is answered with; none when it is not answered.
+std::optional<std::uint64_t> TransferSizeFor(const ServerRequest& request, std::uint64_t asked,
+                                             std::optional<std::uint64_t> fileSize) {
+  if (request.kind == RequestKind::Write) return asked;
+  // A read in netascii: the size after conversion is unknown until it is
+  // sent, so no size is promised.
+  if (request.mode == TransferMode::Netascii) return std::nullopt;
+  return fileSize;
 }
 
 }  // namespace
@@ -91,17 +142,7 @@
       ++r.ignoredOptions;
       break;
     }
-    bool known = false;
-    for (std::size_t i = 0; i < tftp::kOptionCount; ++i) {
-      const tftp::OptionRule& rule = tftp::OptionTable()[i];
-      const auto index = static_cast<std::size_t>(rule.id);
-      if (!SameLetters(option, rule.name)) continue;
-      // The first of a repeated option decides, usable or not.
-      if (!seen[index]) r.asked.asked[index] = known = UsableValue(rule.id, value, r.asked.value[index]);
-      seen[index] = true;
-      break;
-    }
-    if (!known) ++r.ignoredOptions;
+    if (!TakeOption(option, value, seen, r.asked)) ++r.ignoredOptions;
   }
   return r;
 }
@@ -116,12 +157,10 @@
     const tftp::OptionRule& rule = tftp::OptionTable()[i];
     if (!asked(rule.id)) continue;
     switch (rule.id) {
-      case OptionId::BlockSize: {
-        const std::uint64_t cap = std::max<std::uint64_t>(caps.maxBlockSize, rule.min);
-        a.agreed.blockSize = static_cast<std::uint32_t>(std::min(value(rule.id), cap));
+      case OptionId::BlockSize:
+        a.agreed.blockSize = BlockSizeWithin(caps, value(rule.id));
         PutPair(pairs, rule.name, a.agreed.blockSize);
         break;
-      }
       case OptionId::WindowSize:
         break;  // after the block size, which bounds it; see below
       case OptionId::Timeout:
@@ -129,24 +168,13 @@
         PutPair(pairs, rule.name, value(rule.id));
         break;
       case OptionId::TransferSize:
-        // A read in netascii: the size after conversion is unknown until it
-        // is sent, so no size is promised.
-        if (request.kind == RequestKind::Write) {
-          a.agreed.transferSize = value(rule.id);
-        } else if (fileSize && request.mode == TransferMode::Octet) {
-          a.agreed.transferSize = *fileSize;
-        } else {
-          break;
-        }
-        PutPair(pairs, rule.name, *a.agreed.transferSize);
+        a.agreed.transferSize = TransferSizeFor(request, value(rule.id), fileSize);
+        if (a.agreed.transferSize) PutPair(pairs, rule.name, *a.agreed.transferSize);
         break;
     }
   }
   if (asked(OptionId::WindowSize)) {
-    const std::uint64_t byBytes = std::max<std::uint64_t>(1, caps.maxWindowBytes / a.agreed.blockSize);
-    const std::uint64_t cap =
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(caps.maxWindowSize, byBytes));
-    a.agreed.windowSize = static_cast<std::uint32_t>(std::min(value(OptionId::WindowSize), cap));
+    a.agreed.windowSize = WindowSizeWithin(caps, value(OptionId::WindowSize), a.agreed.blockSize);
     PutPair(pairs, tftp::RuleOf(OptionId::WindowSize).name, a.agreed.windowSize);
   }
   if (!pairs.empty()) {
